The progress overlay's tests do not say what happens to the running job when the overlay goes away without a cancel. After the caller hides it, and after the application quits, they check only that the token is empty, so an overlay that cancelled its job on the way out would pass. They also do not check that the overlay stays off the main window's list of overlays to close, or that closing that list leaves it open. Please cover these cases, including a failed placement. A job must not be cancelled unless the user asks for it.

The progress overlay stands for a job that somebody else runs. Its contract has two halves: Cancel and a plain Escape call the cancel function, and the overlay stays until its caller hides it or the application quits. The tests cover the first half by counting calls in `cancels`. The second half is checked only from the token's side, and that leaves a gap.

The gap shows at the end of the test in which the caller hides the overlay. After `pump (20)` the only expectation is `token.isEmpty()`. The quitting check has the same shape: it sends `applicationQuitting` to the listeners and then looks at the token. Neither place asks whether the cancel function ran while the overlay was closing. If it did, a finished export would be reported as cancelled, and the user would not know why.

Take the caller's hide as an example. The overlay has already been cancelled three times by then, so `cancels` is 3. Suppose a later change calls the cancel function when the overlay starts to hide. The count becomes 4, the token is still empty, and the present check passes. With the count compared to 3 after the hide, the same fault fails there. I put this check after the pump, because that hide is asynchronous and a late call has to be included.

For quitting I want a test of its own with `countCancels()` passed in, since a count means something only when there is a function to call. It expects an empty token straight after the notification, then pumps and expects `cancels` to be 0. The pump matters here too: a cancel posted through the message queue would arrive after the listeners have returned. The existing quitting check keeps its expectation, and both tests send the notification through one small fixture function, so that they cannot drift apart in how they simulate a quit.

The other gap concerns the main window's list. `OverlayFrame` can register an overlay with the main window so that a quit request closes it, and `ProgressOverlay` is documented as not registered. The test fixture already keeps such a list in `registered` and installs a closer that hides everything on it. So I can check the documented behaviour directly, without a stand-in of my own.

An expectation that `registered` is empty is the most direct check, but I do not want to stop there. What matters is that `closeAllOverlays()` leaves the overlay usable. If the closer were not installed, or did nothing, the overlay would survive for the wrong reason. I therefore show two progress overlays and put the first on the list by hand through `addOverlay`. After `closeAllOverlays()` the listed token must be empty, while the other token must still lead to the same object. The first expectation proves that the closer ran, which gives the second one its meaning.

Both overlays get the counting function, so `cancels` must still be 0 after the list is closed: the listed one has been closed without a cancel, and the other has not been touched. Then a click on the remaining Cancel button must bring the count to 1. I use a click and not Escape, because a click depends only on the button's position. A key press would also depend on where the keyboard focus is after another overlay has been deleted, and that is a separate question. The listed overlay goes at the bottom, so the one that is clicked is on top throughout.

The failed placement needs one more expectation. `OverlayFrame` documents that registration takes an empty token too, so an overlay that registered by mistake would leave an entry in `registered` even when nothing was shown. The present test compares the listener count with `listenersBefore`, and that cannot notice such an entry: the listener count would be equal while `registered` held one token. Expecting `registered` to be empty in that test catches it.

I considered adding the count check to every place that hides an overlay, including the layout and picture tests. That would repeat the same fact without reaching a new path, and a failure there would point at the wrong subject. The caller's hide, the quit and the closing of the list are the three ways out that matter, and each gets its check where it is exercised.

All of this relies on behaviour that the overlay already documents, so only the tests change. The immediate closes are synchronous, which is why the listed token can be checked without pumping first. The comment at the top has to mention the new subject and say that `registered` is the fixture's version of the main window's list, because that name comes from the base fixture and its role is not obvious from the tests alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the progress overlay in a real window and checks its layout, its cancel paths, its hiding,
- * a failed placement and its look. The fixture opens the window before each test body, and the
- * tests get from the token that show() returns to the overlay through overlayOf(). Clicks and keys
- * go in through the window's peer, and the cancel function given to the overlays counts its calls
- * in the fixture.
+ * what closes it besides its caller, a failed placement and its look. The fixture opens the window
+ * before each test body, and the tests get from the token that show() returns to the overlay
+ * through overlayOf(). Clicks and keys go in through the window's peer, and the cancel function
+ * given to the overlays counts its calls in the fixture. The base fixture's "registered" is the
+ * main window's list of the overlays that closeAllOverlays() closes.
  */
 #include "OverlaysTestSupport.h"
 #include "ProgressOverlay.h"
@@ -36,6 +37,12 @@
     std::function<void()> countCancels()
     {
         return [this] { ++cancels; };
+    }
+
+    // Tells the application's listeners, the open overlays among them, that shutdown is running.
+    void sendApplicationQuitting()
+    {
+        application->callListeners ([] (Vendrall::Application::Listener& l) { l.applicationQuitting(); });
     }
 };
 
@@ -104,6 +111,8 @@
     OverlayFrame::hideThrough (token, true, false);
     pump (20);
     EXPECT_TRUE (token.isEmpty());
+    // Hiding is not a cancel: the count is still that of the click and the two keys.
+    EXPECT_EQ (cancels, 3);
 }
 
 TEST_F (ProgressOverlays, WithoutACancelFunctionEscapeIsUsedUpAndNothingHappens)
@@ -119,8 +128,46 @@
     EXPECT_EQ (window().getContent()->clicks, 0);
     // Quitting closes the overlay without its caller, and the token is empty as soon as the
     // listeners have been called.
-    application->callListeners ([] (Vendrall::Application::Listener& l) { l.applicationQuitting(); });
-    EXPECT_TRUE (token.isEmpty());
+    sendApplicationQuitting();
+    EXPECT_TRUE (token.isEmpty());
+}
+
+TEST_F (ProgressOverlays, QuittingClosesTheOverlayWithoutCallingTheCancelFunction)
+{
+    ASSERT_TRUE (hasDisplay);
+    const auto token = ProgressOverlay::show (*application, "Exporting audio loop...", countCancels());
+    ASSERT_NE (overlayOf (token), nullptr);
+
+    sendApplicationQuitting();
+    EXPECT_TRUE (token.isEmpty());
+    // Pumped first, so that a call posted to the message queue would be counted too.
+    pump (20);
+    EXPECT_EQ (cancels, 0);
+}
+
+TEST_F (ProgressOverlays, ClosingTheMainWindowsListLeavesAnOverlayOpenThatIsNotOnIt)
+{
+    ASSERT_TRUE (hasDisplay);
+    const auto listed = ProgressOverlay::show (*application, "Resetting key and time...", countCancels());
+    const auto token = ProgressOverlay::show (*application, "Exporting audio loop...", countCancels());
+    auto* overlay = overlayOf (token);
+    ASSERT_NE (overlay, nullptr);
+    ASSERT_NE (overlayOf (listed), nullptr);
+    // Showing them has put neither on the list.
+    EXPECT_TRUE (registered.empty());
+
+    // The lower one is put on the list by hand. That it closes shows that the closer has run.
+    application->addOverlay (listed);
+    application->closeAllOverlays();
+    EXPECT_TRUE (listed.isEmpty());
+    EXPECT_EQ (overlayOf (token), overlay);
+    EXPECT_EQ (cancels, 0);
+
+    // The one left open can still cancel its job.
+    click (peer(), centreOf (overlay->getCancelButton()));
+    EXPECT_EQ (cancels, 1);
+    OverlayFrame::hideThrough (token, false, true);
+    EXPECT_EQ (cancels, 1);
 }
 
 TEST_F (ProgressOverlays, AnOverlayThatCannotBePlacedGivesAnEmptyTokenThatHidesNothingLater)
@@ -132,6 +179,8 @@
     const int listenersBefore = application->getNumListeners();
     const auto token = ProgressOverlay::show (*application, "Exporting audio loop...", countCancels());
     EXPECT_TRUE (token.isEmpty());
+    // A registered overlay would leave its token on the main window's list even when it is empty.
+    EXPECT_TRUE (registered.empty());
     // An equal count shows that the failed attempt left no listener behind on the application.
     EXPECT_EQ (application->getNumListeners(), listenersBefore);
     // Both ways of closing have to accept an empty token, and neither may run the cancel function.
